When `check_reported_file` reads a file whole for its tag, trouble that only costs the tag also costs the result. If a read fails, the file is left out even when every reported line came in complete before the failure. If the file grows past `hashline::kMaxFileBytes` during the read, it is left out too, although one already that large is still checked and shown without a tag. In both cases the reported lines should decide: a file that holds them is reported as ok with no snapshot. A line cut off by a failed read must not count as matched.

`check_reported_file` has two ways of reading. A file whose `st_size` is above `hashline::kMaxFileBytes` is read in chunks, each chunk goes to `check.feed`, and the loop stops as soon as `check.done()` says that the reported lines are settled. Any other file is read whole into `bytes`, because its tag needs all of the text, and the lines are compared only after the last read.

The second way therefore makes the answer depend on more than the lines. Both of its `n < 0` exits return `out` with `ok` still false, and so does the exit for a file that grew past the limit. At those points nothing has been compared yet, so the function cannot tell whether the file was good. The header defines `ok` as the file being the regular file at its path and holding every reported line, and it makes the snapshot optional. Losing the tag is a legitimate outcome; losing the whole file because of it is not.

Take a file of 100000 bytes with one reported line, line 5, that ends within the first 200 bytes. Suppose the first read returns 40000 bytes and the next one fails. Today the result is `ok` false and the hit disappears. If the lines are compared as the bytes arrive, `check.done()` is already true when the read fails, so the result is `ok` true without a snapshot. The chunked path already behaves like this in effect, because it stops reading after the last reported line and never meets a later failure.

For growth, take a file of 268434456 bytes, which is 1000 below the limit of 268435456. It is read fully, and then the probe returns 4096 more bytes. The sum is 268438552, so the present code gives up. Had the file been that large when it was opened, it would have been checked in chunks and could have been ok. I want the same answer in both situations, so after the probe is compared, the function should continue with the same chunked loop. That means the loop has to be shared by both paths, and a local lambda next to `read_some` is enough, since it needs only `check` and `read_some`.

I could instead leave the comparison at the end and feed `bytes` on each failing exit. That puts the feeding in several places, each of which has to pass exactly the part of the buffer that was really read, because the rest is still zero bytes. Feeding each piece right after its read is simpler, and `feed` already takes lines split across chunks, since the large-file path relies on it. It also means a mismatch ends the read early. The result is the same as today, `ok` false, with less reading.

The delicate point is which question to ask after a failed read. `finish()` treats an unfinished last line as a complete one, which is right at the end of a file and wrong when a read broke off. If line 3 is reported as `two TODO` and the bytes before the failure end with exactly that text and no line break, the real line may go on. So the failing exits must use `done()`, which turns true only once the last reported line has been completed and compared. In this example it stays false and the file is left out, as it is now. With an empty list of lines `done()` is true from the start, so a failed read would then give `ok` true; the large-file path already answers an empty list that way.

Once the file has outgrown the limit, `bytes` is useless, and it can hold close to 256 MiB. I release it before reading on, with the same swap idiom that the function uses for a dropped snapshot text. Nothing changes for a file that is read to its end: `finish()` still has the last word, and the snapshot and `keep` follow as before. Callers already have to cope with `ok` and no snapshot, since the header allows it for binary files; the re-check in the search runner probably does too, but that is worth a look.

Read failures and growth during a read are hard to provoke reliably in a unit test. The existing cases for tagged, binary, dropped and deferred files should pin down that ordinary results stay as they are. If a test can inject reads, the three cases worth having are a failure after the last reported line, a failure in the middle of one, and growth across the limit.

@@ -103,19 +103,26 @@
       if (n >= 0 || errno != EINTR) return n;
     }
   };
-  if (static_cast<uint64_t>(st.st_size) > hashline::kMaxFileBytes) {
-    // Too large to have a tag: read only up to the last reported line.
+  // For a file that gets no tag: reads on from where the descriptor stands, only up to the
+  // last reported line. True when every reported line matched.
+  auto check_rest = [&] {
     std::string buf(kReadChunk, '\0');
     while (!check.done()) {
       const ssize_t n = read_some(buf.data(), buf.size());
-      if (n < 0) return out;
+      if (n < 0) return false;
       if (n == 0) break;
-      if (!check.feed(std::string_view(buf.data(), static_cast<size_t>(n)))) return out;
+      if (!check.feed(std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
     }
-    out.ok = check.finish();
+    return check.finish();
+  };
+  if (static_cast<uint64_t>(st.st_size) > hashline::kMaxFileBytes) {
+    // Too large to have a tag.
+    out.ok = check_rest();
     return out;
   }
   // The whole file, for its tag: its size as taken, then whatever it grew by, up to the limit.
+  // The lines are checked as the bytes come in, so that a file which cannot be had whole loses
+  // its tag but not its place in the result.
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   for (;;) {
@@ -123,20 +130,35 @@
       // All of it, as a rule: a small probe finds the end without growing the buffer.
       char probe[4096];
       const ssize_t n = read_some(probe, sizeof probe);
-      if (n < 0) return out;
+      if (n < 0) {
+        // done(), not finish(): a line the failure cut off is not a whole line.
+        out.ok = check.done();
+        return out;
+      }
       if (n == 0) break;
-      if (bytes.size() + static_cast<size_t>(n) > hashline::kMaxFileBytes) return out;  // grew past the limit
+      if (!check.feed(std::string_view(probe, static_cast<size_t>(n)))) return out;
+      if (bytes.size() + static_cast<size_t>(n) > hashline::kMaxFileBytes) {
+        // Grew past the limit: no tag, go on as with a file that was too large at once.
+        std::string().swap(bytes);
+        out.ok = check_rest();
+        return out;
+      }
       bytes.append(probe, static_cast<size_t>(n));
       got = bytes.size();
       continue;
     }
     const ssize_t n = read_some(bytes.data() + got, bytes.size() - got);
-    if (n < 0) return out;
+    if (n < 0) {
+      // As above: only lines read to their end count.
+      out.ok = check.done();
+      return out;
+    }
     if (n == 0) break;
+    if (!check.feed(std::string_view(bytes.data() + got, static_cast<size_t>(n)))) return out;
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  if (!check.feed(bytes) || !check.finish()) return out;
+  if (!check.finish()) return out;
   out.ok = true;
   out.snapshot = hashline::grep_snapshot(std::move(bytes));
   if (out.snapshot && !keep(out.snapshot->text.size())) {
